The pace of the animation can only be set as a pause in milliseconds with `-d`, so anyone who thinks in cells a second has to do the division first. Add a `--rate` option that takes a whole number of cells a second, from 1 to 1000, and sets the matching pause to the nearest millisecond. A value that is not such a number should be reported as a mistake.

The pause after each cell has one way in from the command line: the `-d` row of `SOLVER_OPTIONS`, whose value goes to `TakeDelay`. That function stores `ParseDelay(text)` in `solver.delay`, sets `delayGiven` and always returns an empty string. A user who wants 30 cells a second must work out that this is about 33 ms. The flood is paced against a running clock, so that drawing time does not add up, and a rate is therefore a fair description of what the pause produces.

I want `--rate` to be another way of filling the same two fields, not a second notion of speed. `TakeRate` converts the number to milliseconds, stores it in `solver.delay` and sets `delayGiven`, so whatever uses the delay needs no change. The alternative is to let `-d` accept a suffix such as "20/s", but `ParseDelay` is documented to read leading digits and turn anything else into 0, and changing that would alter command lines that work today. A separate row leaves `-d` as it is.

Being new, the option can be strict. `strtol` with an end pointer lets me refuse empty text and trailing characters, and the range check refuses anything below 1 or above `MAX_RATE`. That limit comes from `MIN_DELAY_MS`, which is 1, so it is 1000 cells a second. Accepting more would round to a 1 ms pause or to none at all, which is not the pace asked for, and `-d 0` already asks for no pause. The mistake text passes the value through `Printable`, since it is shown as typed. Values too large for a `long` saturate in `strtol` and fail the same range check.

Today `--rate 20` is refused as an unknown option; with the new row it gives (1000 + 10) / 20, which is 50 ms. `--rate 30` gives 1015 / 30, which is 33 ms in integer arithmetic. Adding half the rate before dividing matters for a value like 24: plain division gives 41, while the exact pause is 41.67 ms and the new code stores 42. Near the top the steps are coarse, because whole milliseconds are all that `solver.delay` holds: 700 and 1000 both become 1 ms. `--rate 20fps` is a mistake and leaves the delay untouched.

If both `-d` and `--rate` are given, the later one holds, just as a second `-d` replaces the first. I prefer that to a conflict message, which would need a new field to remember which option was used. Tests should pin the conversions for 1, 20, 24 and 1000, the refusal of 0, 1001, empty text and trailing letters, `delayGiven` after a good value, and both orders of `-d` with `--rate`. The program's usage text lives elsewhere and probably needs its own mention of the option.

@@ -28,6 +28,26 @@
         solver.mapGiven = true;
     }
     solver.mapNames.push_back(name);
+    return "";
+}
+
+constexpr long MS_PER_SECOND = 1000;
+// The most cells a second --rate takes: those of the shortest pause there is.
+constexpr long MAX_RATE = MS_PER_SECOND / MIN_DELAY_MS;
+
+// The pause told as a pace, in cells a second. Unlike "-d", which reads anything but a number
+// as 0, it takes a whole number in its range and nothing else. Of "-d" and "--rate" the last
+// one given holds, as the last of several "-d" does.
+std::string TakeRate(Solver& solver, const char* text) {
+    char* end = nullptr;
+    long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > MAX_RATE) {
+        return "--rate takes cells a second, from 1 to " + std::to_string(MAX_RATE) + ": " +
+               Printable(text);
+    }
+    // To the nearest millisecond: 24 cells a second are 42 ms each, not 41.
+    solver.delay = static_cast<int>((MS_PER_SECOND + rate / 2) / rate);
+    solver.delayGiven = true;
     return "";
 }
 
@@ -104,7 +124,10 @@
 
 constexpr Option<Solver> SOLVER_OPTIONS[] = {
     {'m', nullptr, "MAPFILE", TakeMapName},
+    // The pause after each cell, or the same as cells a second.
     {'d', nullptr, "MILLISECONDS", TakeDelay},
+    {0, "--rate", "CELLS", TakeRate},
+    // A map name alone.
     {0, nullptr, "MAPFILE", TakeMapName},
     // Which search, or all of them side by side, or the maze's figures.
     {'a', "--algorithm", "NAME", TakeSearch},
